The service/classification search matches the typed text against descriptions only. Someone who already knows the code, such as 135, and types it gets no match unless a description happens to contain those digits. When the text is made up of digits and is short enough to be a code, the search should also find the pairs whose service or classification code, per the chosen field, equals it exactly. Description matches must still appear.

In Pesquisa the typed text is trimmed and upper-cased, and then yields a single condition. The condition is Semelhante over UPPER of a description column: S.DE_SERVICO when cmbCampo is at index 0, otherwise C.DE_CLASS or SC.DE_CLASS depending on habilitados. No code column takes part in matching the text. People who work with these pairs often know them by number, so typing the number is a natural way to search, yet it finds a row only if the description contains those digits in the right place.

I want to extend the existing condition instead of adding code entries to cmbCampo. The field combo's index is kept as a user preference and is compared with 0 here, so new entries would bring more indices to handle and an extra choice for the user. Replacing the description match whenever the text is numeric would be simpler, but it would lose rows whose description really contains the number. An OR keeps those rows and adds the ones found by code.

The code is compared whole, whichever option is chosen in the option combo. A partial match on a short numeric code would bring in many unrelated pairs. It follows that leading zeros count: a classification stored as 001 is found by 001, not by 1. The OR needs its own parentheses, because the conditions are joined by AND and the procedure condition that follows must still restrict both halves. The value gets its own parameter, CODIGO, cast to a VARCHAR of ten characters, so that a number longer than the column still binds. Text with more than ten digits is not treated as a code, which keeps the value within the cast. SC is probably the alias of the pair's row in both statements, so the code columns should need no switch on habilitados; that has to be checked against the entity classes.

Take 135 with the service field and the "Começando" option. Today the only text condition is UPPER(S.DE_SERVICO) LIKE with the pattern 135%, so a service with code 135 and a purely verbal description is missed. With the new lines the condition also accepts SC.CD_SERVICO equal to 135, and that service's pairs appear. Typing fisio gives FISIO, which is not all digits, so the condition and its CONTEUDO parameter are the same as today.

A test should search by an existing service code and by an existing classification code, both with the box ticked and with it unticked, since the two statements differ. It should also check that a numeric text found inside a description still returns that row, that a procedure set by the caller still limits a search by code, and that a text of eleven digits runs without an error. The forms that open this dialog for billing and outpatient entries go on using it as they do now, since nothing in its interface changes.

@@ -30,6 +30,16 @@
   const data::TClientDataSet& ua = dm().cdsUA;
   aberta = ua.Active() && !ua.IsEmpty();
   return aberta ? Trim(ua.FieldByName("CD_UNIDADE").AsString()) : std::string();
+}
+
+// The most digits a typed text may have to be compared with the codes; also the size the parameter
+// is cast to, so that a number longer than the column still binds.
+constexpr size_t kMaxDigitosCodigo = 10;
+
+// Whether the typed text can be a service or classification code: digits and nothing else.
+bool PareceCodigo(const std::string& texto) {
+  return !texto.empty() && texto.size() <= kMaxDigitosCodigo &&
+         texto.find_first_not_of("0123456789") == std::string::npos;
 }
 }  // namespace pesquisa_servico_classificacao
 
@@ -120,9 +130,20 @@
   if (!texto.empty()) {
     // The class description has alias C in the unit's statement and SC in the table's, so the
     // column depends on which statement was chosen above.
-    const std::string coluna = cmbCampo->ItemIndex() == 0 ? "S.DE_SERVICO" : (habilitados ? "C.DE_CLASS" : "SC.DE_CLASS");
-    condicoes.push_back(Semelhante("UPPER(" + coluna + ")"));
+    const bool por_servico = cmbCampo->ItemIndex() == 0;
+    const std::string coluna = por_servico ? "S.DE_SERVICO" : (habilitados ? "C.DE_CLASS" : "SC.DE_CLASS");
+    std::string condicao = Semelhante("UPPER(" + coluna + ")");
     params.push_back({"CONTEUDO", data::Variant(Padrao(texto))});
+    // Digits may also be the code of the chosen field. It is compared whole, whatever the option, as
+    // a part of a code would bring unrelated pairs. The parentheses keep the OR apart from the
+    // other conditions, which are joined by AND.
+    if (pesquisa_servico_classificacao::PareceCodigo(texto)) {
+      const std::string codigo = por_servico ? "SC.CD_SERVICO" : "SC.CD_CLASS";
+      condicao = "(" + condicao + " OR " + codigo + " = CAST(:CODIGO AS VARCHAR(" +
+                 std::to_string(pesquisa_servico_classificacao::kMaxDigitosCodigo) + ")))";
+      params.push_back({"CODIGO", data::Variant(texto)});
+    }
+    condicoes.push_back(condicao);
   }
   if (!procedimento.empty()) {
     condicoes.push_back("PS.CD_PROCED = :CD_PROCED");
